When one run of the glue timers finds several timers due, their callbacks run in slot order, so a timer due later can run before one due earlier. A timer armed by a callback may also fire in the same run or wait for the next, depending on the slot it gets. While the clock is frozen, it can fire long before its time.

Due timers should fire in order of due time, across the clock's wrap too, with equal times kept in slot order. A timer armed during a run should wait for the next run. An exit during a run must still stop the remaining timers.

`run_timers` walks `m_state.timers` from the first slot to the last and fires each busy slot whose `due` has been reached. The slot index therefore decides the order of the callbacks. `set_timer` hands out the first free slot, so the index reflects which slots happened to be free and says nothing about time. As soon as one pre-paint finds two timers due, which is easy after a slow frame, they can run in the wrong order.

A small example shows it. Slot 0 holds a timer with `due` 150, slot 1 holds one with `due` 120, and the run reads 200 as `now`. Both pass `Zvutil_Time_IsAfterOrEqual`, so the present loop calls the timer due at 150 first and the one due at 120 second. Code that arms one timer to follow another gets them reversed, and only when the frame is late, which makes the fault hard to reproduce.

The second problem comes from the same loop. It reads the live slots while callbacks are changing them, so a timer armed by a callback is examined in the same pass if it lands in a later slot, but not if it lands in an earlier one or in the slot just freed. The present comment describes this as a fact, but no caller can predict which case it gets.

The frozen clock makes this worse, because the due test is skipped there and every busy slot fires. Suppose the clock is frozen at 1000 and the callback in slot 0 arms two timers due at 1016, with all the other slots free. The first takes slot 0 again and waits. The second takes slot 1, which the loop reaches next, so it fires immediately with time 1000. In a debug step, two identical requests should not be treated differently.

Both problems disappear if the run decides what to fire before it calls anything. I collect the busy slots that are due, or all busy slots while the clock is frozen, into a fixed batch on the stack, sort the batch, and then call the callbacks from it. A timer armed during the calls is not in the batch, so it waits for the next run whichever slot it takes.

The sort key cannot be the raw `due` value, because the millisecond count wraps. I use the signed 32-bit distance from `now` to `due`, the same arithmetic that the second half of `run_timers` already uses for the repaint delay. With `now` at 20, a timer due at 0xFFFFFFF0 has distance -36 and one due at 10 has distance -10, so the older one goes first. Comparing the raw values would put 10 ahead of 0xFFFFFFF0. In the earlier example the distances are -50 and -80, so the timer due at 120 runs first.

I keep `Zvutil_Time_IsAfterOrEqual` as the test for being due, although the distance could probably answer that as well. It is the existing rule for which timers fire, and this work is about their order. When two distances are equal, the comparison falls back to the slot address, which keeps today's slot order for timers due at the same millisecond. That also makes the comparison total, so `std::sort` is sufficient and the result is deterministic.

One alternative is to search the live slots for the earliest due timer again after every callback. That gives the right order, but it would also pick up timers armed in the meantime, and `PlixGlueTimer` has no field to mark those. Sorting the slots themselves is worse, since callbacks arm into the same array while the run is in progress.

Another alternative is to copy the due timers out and free all their slots before the first call. That breaks exit. Today a callback that exits the app empties the slots, and the loop then finds nothing more to fire. If the slots were already free, `exit` could not reach the copies, and callbacks would run into a library that has exited. It would also change how many slots a callback finds free. So each timer stays in its slot until its own turn comes.

This means that each batch entry has to be checked again just before it fires. A null test on the slot covers a plain exit, but not an exit followed by a new timer in the same slot. Firing that slot would run the new timer early. I therefore compare the slot's callback, due time and argument with the copy taken at the start, and skip the entry if any of them differs. The same check handles a nested run that has already fired the timer, because its slot is then empty or holds something else.

Several details of the call itself stay as they are. The slot is freed before its callback runs, so the callback can arm into it. The callback and argument come from the copy, so arming again cannot overwrite them. The system clock is still read afresh for each callback, and the frozen value captured at the start is still passed while the clock is frozen.

The repaint request at the end must still see every timer that is waiting, including those armed during the run. Its search keeps scanning the live slots after the callbacks, against a new reading of `context_time()`. I move it into a helper next to the distance function so that the wrap arithmetic exists once. The floor of 1 ms stays: due 100 at time 130 gives -30, which becomes a delay of 1. In the frozen example both timers are left waiting, and the request goes out with a delay of 16.

The cost is small. There are 32 slots, so the batch is a fixed array, and sorting it in place needs no heap memory. Callers do notice two things: the order of callbacks that are due together, and the fact that a timer armed with a delay of 0 inside a callback no longer has a chance to run in that same pass. I state both in the comments at the entry points, since code that arms timers should be able to rely on them.

Tests should arm timers out of order and check the callback sequence, once with ordinary times and once across the wrap, plus a pair with equal due times that must keep slot order. With the clock frozen, a callback that arms two timers should see neither fire until the next run. One more test should call `exit` from the first of two due timers, arm a new timer into a slot the batch still lists, and check that neither the cancelled timer nor the new one fires in that run.

@@ -1,6 +1,7 @@
 // The glue's loop half. A glue timer is a slot plus a delayed repaint of the app's window: the
 // window manager's pre-paint that the repaint brings runs glue_run_timers, which fires it. There
-// is no timer thread and no cancellation.
+// is no timer thread and no cancellation. Timers that are due in the same run fire in the order of
+// their due times, and a timer that a callback arms waits for the next run.
 
 #include "plix/glue/glue_loop.h"
 
@@ -52,6 +53,65 @@
   return h.app_glue_state != nullptr ? h.app_glue_state(context->platform) : nullptr;
 }
 
+// The ms from now to the timer's due time, negative once that has passed. The signed difference
+// holds across the clock's wrap: due 10 at time 0xFFFFFFF0 gives 26.
+int32_t distance_to(const PlixGlueTimer& timer, uint32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(timer.due) - now);
+}
+
+// A timer that a run has picked to fire: its slot, a copy of what the slot held when the run
+// began, and the distance to its due time at that moment.
+struct PickedTimer {
+  PlixGlueTimer* slot;
+  PlixGlueTimer armed;
+  int32_t distance;
+};
+
+// The timers of one run in firing order; at most every slot once, so it needs no heap.
+struct TimerBatch {
+  std::array<PickedTimer, kplix_glue_timers> timers{};
+  uint32_t count = 0;
+
+  PickedTimer* begin() { return timers.data(); }
+  PickedTimer* end() { return timers.data() + count; }
+};
+
+// Picks the timers due at `now`, or every busy one, and leaves them in their slots.
+TimerBatch pick_timers(PlixGlueState& state, uint32_t now, bool every) {
+  TimerBatch batch;
+  for (PlixGlueTimer& slot : state.timers) {
+    if (slot.callback == nullptr) continue;
+    if (!every && !Zvutil_Time_IsAfterOrEqual(now, static_cast<uint32_t>(slot.due))) continue;
+    batch.timers[batch.count++] = {&slot, slot, distance_to(slot, now)};
+  }
+  // Sorted by distance and not by the plain due time, which is wrong across the wrap. Timers due
+  // at the same ms keep their slot order.
+  std::sort(batch.begin(), batch.end(), [](const PickedTimer& a, const PickedTimer& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+  });
+  return batch;
+}
+
+// False once an earlier callback of the run has emptied the slot (through exit), even if another
+// timer has taken it since.
+bool still_armed(const PickedTimer& picked) {
+  const PlixGlueTimer& slot = *picked.slot;
+  return slot.callback == picked.armed.callback && slot.due == picked.armed.due &&
+         slot.argument == picked.armed.argument;
+}
+
+// The delay until the nearest waiting timer, or none when all slots are free. A timer already due
+// gets the shortest delay: due 100 at time 130 gives -30, which becomes 1.
+std::optional<uint32_t> nearest_delay(const PlixGlueState& state, uint32_t now) {
+  std::optional<uint32_t> nearest;
+  for (const PlixGlueTimer& slot : state.timers) {
+    if (slot.callback == nullptr) continue;
+    const auto delay = static_cast<uint32_t>(std::max<int32_t>(distance_to(slot, now), 1));
+    if (!nearest || delay < *nearest) nearest = delay;
+  }
+  return nearest;
+}
+
 // Holds the shared GL context for a scope.
 class [[nodiscard]] GlHold {
  public:
@@ -218,41 +278,28 @@
   return call != nullptr ? call(&m_context, system_time(), function, argument) : kplix_invalid;
 }
 
-// Works in two passes: the first fires what is due, the second finds the nearest timer still
-// waiting and asks for a repaint at its time.
+// Works in three steps: it picks the timers to fire, fires them in the order of their due times,
+// then finds the nearest timer still waiting and asks for a repaint at its time.
 int GlueLoop::run_timers() {
-  // While the clock is frozen (debug pause and step) every busy slot fires at each run.
+  // While the clock is frozen (debug pause and step) every timer armed before the run fires.
   const int64_t frozen = m_context.frozen_clock;
   const uint32_t now = static_cast<uint32_t>(frozen != 0 ? frozen : system_time());
-  // Slots run in array order, not by due time. A timer that a callback arms in a later slot is
-  // still looked at in this pass; one in an earlier slot waits for the next run.
-  for (PlixGlueTimer& slot : m_state.timers) {
-    if (slot.callback == nullptr) continue;
-    // Due times are compared with the one reading taken above, whatever time the callbacks use up.
-    if (frozen == 0 && !Zvutil_Time_IsAfterOrEqual(now, static_cast<uint32_t>(slot.due))) {
-      continue;
-    }
-    // Freed before the call, so that the callback may arm a timer, in this slot too.
-    const PlixGlueTimerCallback callback = slot.callback;
-    // Copied as well, because a callback that arms this slot again overwrites the argument.
-    const uint64_t argument = slot.argument;
-    slot.callback = nullptr;
+  // The batch is complete before the first callback runs, so a timer that a callback arms waits
+  // for the next run, whichever slot it takes.
+  for (const PickedTimer& picked : pick_timers(m_state, now, frozen != 0)) {
+    if (!still_armed(picked)) continue;
+    // Freed before the call, so that the callback may arm a timer, in this slot too. The call uses
+    // the copy, which arming the slot again does not overwrite.
+    picked.slot->callback = nullptr;
     // The clock is read again for each callback, so a timer after a slow one gets the real time.
-    static_cast<void>(callback(&m_context, frozen != 0 ? frozen : system_time(), argument));
+    const int64_t time = frozen != 0 ? frozen : system_time();
+    static_cast<void>(picked.armed.callback(&m_context, time, picked.armed.argument));
   }
   // The window manager may have refused the repaint that a timer asked for (it keeps one
   // delayed repaint per window): the earliest timer still waiting asks again, so every armed
-  // timer is run at or after its time.
-  const uint32_t after = static_cast<uint32_t>(context_time());
-  std::optional<uint32_t> earliest;
-  for (const PlixGlueTimer& slot : m_state.timers) {
-    if (slot.callback == nullptr) continue;
-    // The signed difference holds across the clock's wrap: due 10 at time 0xFFFFFFF0 gives 26. Due
-    // 100 at time 130 gives -30, which becomes a delay of 1.
-    const auto remaining = static_cast<int32_t>(static_cast<uint32_t>(slot.due) - after);
-    const uint32_t delay = remaining > 0 ? static_cast<uint32_t>(remaining) : 1;
-    if (!earliest || delay < *earliest) earliest = delay;
-  }
+  // timer is run at or after its time. Timers armed by the callbacks above count here too.
+  const std::optional<uint32_t> earliest =
+      nearest_delay(m_state, static_cast<uint32_t>(context_time()));
   const Hooks& h = hooks();
   // With no timer waiting no repaint is asked for, so an idle app is not woken.
   if (earliest && h.window_invalidate != nullptr) {
@@ -285,7 +332,8 @@
 }
 
 // Takes the first slot whose callback is null. There is no handle to give back: a timer leaves its
-// slot by firing or through exit().
+// slot by firing or through exit(). The slot's position matters only between timers due at the same
+// ms, which fire in slot order.
 int GlueLoop::set_timer(uint32_t delay_ms, PlixGlueTimerCallback callback, uint64_t argument) {
   const auto free_slot = std::find_if(m_state.timers.begin(), m_state.timers.end(),
                                       [](const PlixGlueTimer& t) { return t.callback == nullptr; });
@@ -319,7 +367,8 @@
   // back from the copy taken above.
   m_state.callbacks = PlixLoopCallbacks{};
   m_state.callbacks.call = call;
-  // Empties all the slots, so no armed timer fires into a library that has exited.
+  // Empties all the slots, so no armed timer fires into a library that has exited. This holds
+  // inside a timer callback too: run_timers checks each slot again before it fires it.
   m_state.timers = {};
   return 0;
 }
@@ -573,7 +622,8 @@
                    [&](GlueLoop& loop) { return loop.call_in_loop(function, argument); });
 }
 
-// Called from the window manager's pre-paint. Timers depend on it: nothing else fires them.
+// Called from the window manager's pre-paint. Timers depend on it: nothing else fires them. One
+// call fires only timers that were armed before it, the earliest due time first.
 int glue_run_timers(PlixContext* context) {
   return with_loop(context, [](GlueLoop& loop) { return loop.run_timers(); });
 }
@@ -586,7 +636,8 @@
   return with_loop(context, [&](GlueLoop& loop) { return loop.post_request(code); });
 }
 
-// The time is a lower bound, since the callback waits for the repaint that follows it.
+// The time is a lower bound, since the callback waits for the repaint that follows it. A timer
+// armed from a timer callback waits for the next run, even with a delay of 0.
 int glue_set_timer(PlixContext* context, uint32_t delay_ms, PlixGlueTimerCallback callback,
                    uint64_t argument) {
   return with_loop(context, [&](GlueLoop& loop) {
